Two kinds of bad input to the Han character functions give wrong answers. The noncharacters U+2FFFE, U+2FFFF, U+3FFFE and U+3FFFF count as Han ideographs, so text whose only supposed ideograph is one of them is reported as holding Han, although Unicode will never assign them. Appending a value above U+10FFFF writes two unrelated UTF-16 units that do not encode it. We want those four positions rejected as Han, and a value above U+10FFFF appended as a single U+FFFD. Lone surrogates must still be appended unchanged, so that malformed text can be copied faithfully.

IsHanCharacter accepts the supplementary ideographic planes as one solid range, 0x20000 to 0x3FFFF. That range is deliberately generous, because new extensions keep being assigned inside planes 2 and 3. However, the last two positions of every plane are noncharacters, and Unicode guarantees that they will never be assigned. U+2FFFE, U+2FFFF, U+3FFFE and U+3FFFF therefore pass as ideographs today, and no future version of the standard can make that answer right.

The same mistake reaches HoldsHan, because it asks IsHanCharacter about each code point that CodePointAt reads. The units D87F DFFF decode to 0x10000 + (0x7F << 10) + 0x3FF, which is U+2FFFF. Today IsHanCharacter(0x2FFFF) returns true, so HoldsHan returns true for a text that consists of that pair alone. With the four positions excluded, both functions return false for this input.

This matters to callers, because the storage builders use HoldsHan, together with HoldsHangul, to decide whether a dictionary key is a Hanja key. A key whose only supposed ideograph is a noncharacter passes the Han half of that test now and will fail it afterwards. The converter also uses IsHanCharacter to step over text that is not Han, so it will step over these four positions like any other foreign character.

The second problem is in AppendCodePoint. Everything that is not below 0x10000 goes to the surrogate branch, and the comment there says that the arithmetic is meant for c up to U+10FFFF, but no condition enforces that limit. For 0x110000, subtracting 0x10000 leaves 0x100000, whose upper part is 0x400. The first unit becomes 0xD800 + 0x400, which is DC00, and the second is DC00 as well. The output is two low surrogates, which form no pair and no longer show which value was passed.

A larger value does worse, because the cast to char16_t truncates. For 0xFFFFFFFF, which is what char32_t makes of -1, the subtraction leaves 0xFFFEFFFF. Shifting that right by 10 gives 0x3FFFBF, and adding 0xD800 gives 0x40D7BF, which is cut to D7BF. The function thus appends D7BF followed by DFFF. U+D7BF belongs to the Hangul Jamo Extended-B block, so an invalid number turns into something that looks like Korean text plus a stray surrogate.

For these values I append U+FFFD, the replacement character that Unicode provides for this purpose. Both 0x110000 and 0xFFFFFFFF then give the single unit FFFD. The alternative is to append nothing, but that would hide the fault and join the neighbours of the bad value as if they had always been adjacent. Reporting failure is not open to me either, because the function returns void and its declaration stays as it is.

Lone surrogates need more care, since it is tempting to treat them as invalid in the same place. CodePointAt returns an unpaired surrogate as it stands, so a caller that copies text one code point at a time passes such values to AppendCodePoint. Replacing them would alter malformed text that is copied faithfully today. A caller may also deliver the two halves of a pair in separate calls, which works now because each half is pushed as one unit. I therefore leave the branch below 0x10000 alone and state the reason there.

For the planes, I keep the single range and exclude the plane ends with a small predicate beside it. Shortening the range to 0x3FFFD would handle plane 3 but leave the two noncharacters in the middle, at the end of plane 2. Two separate ranges would also work, but the reader would then have to work out why the range breaks at 0x2FFFD. The predicate masks with 0xFFFE, which ignores both the plane number and the lowest bit, so one comparison covers both positions of a plane.

I do not exclude other unassigned code points. A position such as U+2FFFD is merely reserved, and accepting reserved positions is what lets the present range cover extensions that are added later. Noncharacters differ because their status is permanent. The further noncharacters U+FDD0 to U+FDEF lie outside the supplementary range, so the predicate does not need to cover them, and its comment says so.

CodePointAt keeps its behaviour. Its largest pair, DBFF DFFF, gives 0x10000 + (0x3FF << 10) + 0x3FF, which is exactly U+10FFFF. Values decoded from text consequently never reach the replacement branch, and only a number from some other source can. That explains why text already in UTF-16 is unaffected by the new limit, so I record it next to the decoding arithmetic. Noncharacters also remain encodable: AppendCodePoint still writes U+2FFFF as D87F DFFF, since it is a valid code point even though it is no ideograph.

The limits involved are constants, so I can pin some of them at compile time. One assertion checks that U+2FFFD and U+30000 are not plane ends while the four noncharacters are. Another checks that the highest accepted code point produces DBFF as its first unit, the last high surrogate. These cost nothing at run time, and they fail at once if somebody changes the mask or the limit.

Unit tests should cover the public functions as well. IsHanCharacter should be false for the four noncharacters and true for U+2FFFD and U+30000, and HoldsHan should be false for D87F DFFF but true when a real ideograph follows that pair. AppendCodePoint should give DBFF DFFF for U+10FFFF, a single FFFD for 0x110000 and 0xFFFFFFFF, and an unchanged D800 for a lone D800. It is also worth checking that text already in *out survives when the replacement is appended.

@@ -3,6 +3,10 @@
  * generated tables, and moves between code points and UTF-16 units. The three table look-ups share
  * FirstRow and check the row it lands on themselves. HoldsHan walks text through CodePointAt, so
  * ideographs outside the BMP are tested whole. Nothing here keeps state.
+ *
+ * Input that is no character gets a defined answer: the noncharacters that end planes 2 and 3 are
+ * not Han, and a value beyond U+10FFFF is appended as U+FFFD. Unpaired surrogates pass through
+ * CodePointAt and AppendCodePoint unchanged, so that malformed text is copied as it stands.
  */
 #include "text/han_characters.h"
 
@@ -13,6 +17,24 @@
 namespace hanjadb::text {
 
 namespace {
+
+// The last code point of Unicode, and the last that a surrogate pair can carry.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Stands in UTF-16 output for a value that has no encoding.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// Whether c is one of the last two positions of its plane, as U+2FFFE and U+2FFFF are in plane 2.
+// These are noncharacters, which Unicode never assigns, unlike positions that are only reserved
+// and may be filled by a later extension. The other noncharacters, U+FDD0 to U+FDEF, lie in the
+// BMP outside the ideographs and need no test here.
+constexpr bool IsPlaneEnd(char32_t c) {
+  // The mask drops the plane number and the lowest bit, in which the two positions differ.
+  return (c & 0xFFFE) == 0xFFFE;
+}
+
+static_assert(IsPlaneEnd(0x2FFFE) && IsPlaneEnd(0x2FFFF) && IsPlaneEnd(0x3FFFE) &&
+              IsPlaneEnd(0x3FFFF) && !IsPlaneEnd(0x2FFFD) && !IsPlaneEnd(0x30000));
 
 // Needs rows sorted by their first field. Gives the first row whose key is not less than c, which
 // may be a larger key or the end, so callers test for both before reading it. With several rows
@@ -36,7 +58,8 @@
   return (c >= 0x4E00 && c <= 0x9FFF) ||    // unified ideographs
          (c >= 0x3400 && c <= 0x4DBF) ||    // extension A
          (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
-         (c >= 0x20000 && c <= 0x3FFFF) ||  // supplementary ideographic planes
+         (c >= 0x20000 && c <= 0x3FFFF &&   // supplementary ideographic planes, without the
+          !IsPlaneEnd(c)) ||                // two noncharacters that end each of them
          c == 0x3005 || c == 0x3007;        // iteration mark, ideographic zero
 }
 
@@ -69,18 +92,27 @@
   if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
       text[i + 1] <= 0xDFFF) {
     *units = 2;
-    // Each half carries 10 bits: D840 DC00 gives 0x10000 + (0x40 << 10) + 0 = U+20000.
+    // Each half carries 10 bits: D840 DC00 gives 0x10000 + (0x40 << 10) + 0 = U+20000. The largest
+    // pair, DBFF DFFF, gives U+10FFFF, so nothing read from text is beyond what AppendCodePoint
+    // can encode.
     return 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
   }
   return c;
 }
 
 void AppendCodePoint(char32_t c, std::u16string* out) {
-  if (c < 0x10000) {
+  if (c > kMaxCodePoint) {
+    // The upper bits would overflow the high surrogate: 0x110000 would come out as DC00 DC00. One
+    // replacement character marks the place instead of dropping the value silently.
+    out->push_back(kReplacementCharacter);
+  } else if (c < 0x10000) {
+    // Takes in unpaired surrogates, which CodePointAt returns as they stand. They are not replaced,
+    // so that text copied code point by code point comes out as it went in.
     out->push_back(static_cast<char16_t>(c));
   } else {
-    // The inverse of CodePointAt, for c up to U+10FFFF: U+20000 leaves 0x10000, whose upper bits
-    // 0x40 give D840 and lower bits 0 give DC00.
+    // The inverse of CodePointAt: U+20000 leaves 0x10000, whose upper bits 0x40 give D840 and
+    // lower bits 0 give DC00. The last code point still gives the last high surrogate.
+    static_assert(0xD800 + ((kMaxCodePoint - 0x10000) >> 10) == 0xDBFF);
     c -= 0x10000;
     out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
@@ -90,6 +122,8 @@
 bool HoldsHan(std::u16string_view text) {
   std::size_t units = 1;
   for (std::size_t i = 0; i < text.size(); i += units) {
+    // A pair in the ideographic planes is not enough by itself: D87F DFFF is the noncharacter
+    // U+2FFFF, and the walk goes on past it.
     if (IsHanCharacter(CodePointAt(text, i, &units))) return true;
   }
   return false;
